The tests never let a job queue further work on the FWorkerThread that is running it, although IWorkerQueue may be used from any thread, the worker's own included. Cover a running job that queues one ordinary and one urgent job while another job is already waiting, and check the exact order of execution. A mistake there could deadlock the worker or run jobs out of turn.

Job::execute in this test helper sets running, waits at its gate if it has one, then raises executed and clears running. It calls nothing on the worker, and its members offer no way for a test to make it do so. The interface comment says that owners use a worker from any thread, and that includes the thread on which execute is running. A job that queues a follow-up step is a natural use of a job queue, so that path deserves a check of its own.

The path differs from queueing on the test's thread. If the worker waited for something that only its own loop can provide, a call from inside execute would never return, while the same call from outside would succeed. The list lock is recursive and the worker probably does not hold it around execute, so I expect the behaviour to be right today. The test documents that and guards it against a later change in locking.

I give Job an optional std::function<void ()> member, whileRunning, which execute calls after the gate. A separate IWorkerJob class would have to repeat the journal entries and the disposal count, and another constructor parameter would sit awkwardly behind gate and openOnCancel. An empty function is skipped, so a job that does not set it behaves as before. The call comes after the gate because the test needs time to put a second job in the queue first. It comes before executed is raised, so the job still counts as running while it queues the others. The test sets the member before it hands the job to the worker, so the two threads do not race on it.

In the new test, A is held at its gate while B is queued with argument 2. Once the gate opens, A queues C with argument 3 through addJob and D with argument 4 through addJobFirst. At that moment the queue goes from B to B, C and then to D, B, C. The expected journal is therefore "A.run1 A.dispose D.run4 D.dispose B.run2 B.dispose C.run3 C.dispose". With the present execute, A would only pass its gate and return, so C and D could enter the queue only through calls made outside the job.

Having B in the queue matters: without it the test could not tell whether C goes behind work that was already waiting. Both calls must also answer true. I count the accepted jobs in an atomic and check the count on the test's thread, which keeps the assertions there. C is last in line, so its disposal means that the journal is complete. If queueing from inside execute blocked, C would not be disposed, and the bounded wait in eventually would turn that into a failed assertion.

@@ -107,6 +107,9 @@
 		running = true;
 		if (gate)
 			gate->wait ();
+		// After the gate, so a test can arrange the queue before the job acts on it.
+		if (whileRunning)
+			whileRunning ();
 		// Counted after the gate, so it stays 0 while the job is held.
 		executed++;
 		running = false;
@@ -132,6 +135,8 @@
 	std::string name;
 	Gate* gate;
 	bool openOnCancel;
+	// Called inside execute, on the worker's thread, when set. To be set before the job is queued.
+	std::function<void ()> whileRunning;
 	// These are written on the worker's thread and read on the test's, hence atomic.
 	std::atomic<bool> running {false};
 	std::atomic<int> executed {0};
@@ -169,6 +174,30 @@
 	gate.open ();
 	// C is the last in line, so its disposal means that the journal is complete.
 	ASSERT_TRUE (eventually ([&] { return c.disposed == 1; }));
+	EXPECT_EQ (journal.text (), "A.run1 A.dispose D.run4 D.dispose B.run2 B.dispose C.run3 C.dispose");
+	worker->destroy ();
+}
+
+TEST (FWorkerThread, TakesJobsThatTheRunningJobQueues)
+{
+	Journal journal;
+	Gate gate;
+	Job a (journal, "A", &gate), b (journal, "B"), c (journal, "C"), d (journal, "D");
+	auto* worker = new FWorkerThread;
+	// Counted here and checked below, so that the assertions stay on the test's thread.
+	std::atomic<int> accepted {0};
+	a.whileRunning = [&] {
+		if (worker->addJob (&c, 3))
+			accepted++;
+		if (worker->addJobFirst (&d, 4))
+			accepted++;
+	};
+	EXPECT_TRUE (worker->addJob (&a, 1));
+	// B is in the queue before the gate lets A add to it: C has to go behind B, and D ahead of it.
+	EXPECT_TRUE (worker->addJob (&b, 2));
+	gate.open ();
+	ASSERT_TRUE (eventually ([&] { return c.disposed == 1; }));
+	EXPECT_EQ (accepted, 2);
 	EXPECT_EQ (journal.text (), "A.run1 A.dispose D.run4 D.dispose B.run2 B.dispose C.run3 C.dispose");
 	worker->destroy ();
 }
